A document that is changed many times between calls to `settle()` keeps the bytes of each value it wrote earlier, even after that value has been replaced or its key removed. Setting the same key over and over therefore makes the document's memory grow with the number of writes, while the file it describes stays the same size. Make `setValue` reclaim such superseded bytes by itself as they build up, without making ordinary writes depend on the size of the file. The document's bytes, values, key order and change count must stay exactly as they are today.

The document has two byte stores, `original` and `added`, and each line knows which of them holds its bytes. When `replaceValue` changes a line, it calls `store` with the old text up to the value and the new value, and then points `line.offset` at the result. If the line was already in `added`, its previous bytes are still there, but nothing refers to them. The comment at the top of the file even calls this store append-only.

Removal has a similar effect. `removeFirst` sets `line.removed` and moves `e.head` on to the next line of the same key, but it leaves the line's whole text in place. If that text is in `added`, the value part of it is dead weight from then on.

`settle()` already cures this, because `settleOn` replaces both stores. However, it has to be called, and it writes the whole document to do its work. The schedule file code settles its document, while the benchmark calls `setValue` and `removeKey` and then only `toBytes()`. A document used in that second way has no bound on what `added` holds, so I want it to look after that store without being asked.

To decide when that is worthwhile I need to know how much of `added` is dead. Scanning for it would be too expensive, so I keep a running count, `unused`, next to the store. `replaceValue` adds `line.size` to it when the line being replaced is already in `added`. A line still in `original` contributes nothing, since its old bytes are not in this store at all.

Removed lines need more care, because the name index does not copy names: an entry knows a line that holds its name, `nameLine`, and that line may well be removed. If I dropped all of its bytes, a later lookup of the key would compare against garbage. So `removeFirst` cuts a removed line in `added` down to its name when it is the entry's `nameLine`, and down to nothing otherwise. The difference goes into `unused`, and a removed line in `original` is left alone.

The reclaiming itself is a new member, `dropUnusedBytes`, which copies the bytes of the lines in `added` into a fresh array, updates their offsets and resets the count. Offsets of names and values are relative to the start of a line, so they survive the move unchanged. I considered overwriting a value in place when the new one fits, but that does nothing for values that get longer, and it is awkward when the incoming `value` is itself a view into the document.

The threshold matters, because packing walks all lines. I pack only when `unused` has reached the largest of three numbers: 4096, the bytes of `added` still in use, and the number of lines. The walk and the copy are then both paid for by the dead bytes that have accumulated since the last packing, so the average cost of a write does not grow with the file. The floor of 4096 keeps small documents from being packed every few writes. A single write that triggers packing does cost more than its neighbours, which I accept.

The place of the call matters as well. The arguments of `setValue` may be views into the document's own bytes, so packing before the change would leave them dangling. I therefore do it after the line has been written and checked by `readsAs`, as the other branch of `if (!faithful)`. When the line is not faithful, the document is parsed afresh from `toBytes()`, and the new `Data` starts with an empty `added` and a zero count, so there is nothing to pack.

I do not pack in `removeKey`. A removal adds no bytes to the store, so growth can only come through `setValue`, and the next write that changes something will do the work. Views obtained from `value()` or `keys()` are promised only until the next change, and a `setValue` that appends to `added` can already move that store today, so packing there asks nothing new of callers.

Take a file with the line `Name1=x` and fewer than 4096 lines, and set that key again and again to different values of 100 bytes. Each write stores 106 bytes. Under the present lines 1000 such writes leave 106000 bytes in `added`, of which 106 are in use. Under the new lines the first write leaves nothing unused, because the old text is in `original`, and the 39th leaves 38 times 106, or 4028, which is below the floor. The 40th brings `unused` to 4134 and `added` to 4240 bytes, and packing reduces the store to 106.

For removal, take a key `Date1` that the file does not have, set to `20240101`. Its line, `Date1=20240101`, takes 14 bytes. Removing it leaves all 14 in place today; now 9 are counted as unused and the 5 bytes of the name stay, because the index entry was created with this line. If the key is set and removed once more, the second line is not the `nameLine`, so all 14 of its bytes are counted. The `Line` records themselves still accumulate in such a cycle; this change concerns the bytes of the store.

`settleOn` must reset `unused`, since it replaces `added` with names that are all referenced; a stale count would trigger pointless packing later. The size of the store cannot be observed from outside, so tests should pin down what must not change. A long run of replacements, removals and re-additions, well past 4096 dead bytes, should give the same `toBytes()`, `value()`, `keys()` and `changeCount()` as expected without packing. It should include a removed key that is set again after packing, a value passed as a view into the document on the write that packs, and a `settle()` in the middle.

@@ -12,8 +12,9 @@
 #include <vector>
 
 // The document keeps the file's bytes as they were read and describes them as
-// a list of lines. A changed line gets new bytes in a second, append-only
-// store; a removed line is marked and skipped on output; new keys of a section
+// a list of lines. A changed line gets new bytes at the end of a second store,
+// which is packed once enough of it is no longer in use; a removed line is
+// marked and skipped on output; new keys of a section
 // are kept in a list that is written after the section's last non-blank line.
 // Two hash tables (sections by name, keys by section and name) make lookups
 // and writes independent of the size of the file.
@@ -82,6 +83,7 @@
 struct IniDocument::Data {
     QByteArray original;
     QByteArray added;
+    qsizetype unused = 0;  // how many bytes of the added store no line refers to any more
     bool hasBom = false;
     LineEnd newLineEnd = LineEnd::CrLf;
     qsizetype originalLines = 0;
@@ -133,6 +135,8 @@
     qsizetype appendKey(qsizetype section, qsizetype entry, QByteArrayView key, QByteArrayView value);
     qsizetype appendSection(QByteArrayView section, QByteArrayView key, QByteArrayView value);
     void removeFirst(qsizetype entry);
+    void cutToName(Line &line, bool nameNeeded);
+    void dropUnusedBytes();
     bool readsAs(qsizetype index, LineKind kind, QByteArrayView name) const;
 
     void writeTo(QByteArray &out, std::vector<qsizetype> *offsets = nullptr,
@@ -327,6 +331,9 @@
     const QByteArrayView old = bytesOf(line);
     const qsizetype start = writtenValueStart(index);
 
+    // The bytes of an earlier change are left behind in the added store.
+    if (line.added)
+        unused += line.size;
     line.offset = store({old.first(start), value});
     line.size = start + value.size();
     line.added = true;
@@ -367,15 +374,55 @@
 void IniDocument::Data::removeFirst(qsizetype entry)
 {
     NameTable::Entry &e = keys[entry];
-    Line &line = lines[size_t(e.head)];
+    const qsizetype index = e.head;
+    Line &line = lines[size_t(index)];
     line.removed = true;
     // Only an added key was counted among the live ones; a key of the file
     // that was given a new value was not.
     if (line.newKey)
         --sections[size_t(e.scope)].liveAddedKeys;
+    if (line.added)
+        cutToName(line, index == e.nameLine);
     e.head = line.nextSame;
     if (e.head < 0)
         e.tail = -1;
+}
+
+// Gives up the bytes of a removed line in the added store. Its name is kept
+// when it is the one a key of the index is known by. Nothing is moved here:
+// the bytes given up are only counted.
+void IniDocument::Data::cutToName(Line &line, bool nameNeeded)
+{
+    if (!nameNeeded)
+        line.nameSize = 0;
+    unused += line.size - line.nameSize;
+    line.offset += line.nameOffset;
+    line.size = line.nameSize;
+    line.nameOffset = 0;
+    line.valueOffset = line.valueSize = 0;
+}
+
+// Packs the added store when enough of it is unused. Packing looks at every
+// line and copies the bytes in use, so it waits until there are at least as
+// many unused bytes as either: the cost of a write then stays, on average,
+// independent of the size of the file. Views into the store become invalid.
+void IniDocument::Data::dropUnusedBytes()
+{
+    constexpr qsizetype leastUnused = 4096;  // less than this is not worth the work
+    const qsizetype used = added.size() - unused;
+    if (unused < std::max({leastUnused, used, qsizetype(lines.size())}))
+        return;
+    QByteArray packed;
+    packed.reserve(used);
+    for (Line &line : lines) {
+        if (!line.added)
+            continue;
+        const QByteArrayView text = bytesOf(line);
+        line.offset = packed.size();
+        packed.append(text.data(), text.size());
+    }
+    added = std::move(packed);
+    unused = 0;
 }
 
 // Whether a line just written reads back as what it was written for: a key
@@ -455,6 +502,7 @@
     }
     original = bytes;
     added = names;
+    unused = 0;
 }
 
 IniDocument::IniDocument() : d(std::make_unique<Data>(QByteArray())) {}
@@ -528,6 +576,10 @@
         const quint64 changes = d->changes;
         d = std::make_unique<Data>(toBytes());
         d->changes = changes;
+    } else {
+        // Only now: the names and the value asked for may be views into the
+        // bytes that this moves.
+        d->dropUnusedBytes();
     }
     ++d->changes;
     return true;
